In the QtWidgetSetTest fixture, actions that a test queues for later (key presses on a pop-up menu, window-manager closes, the delayed close of the form) can still run after that test has ended. They then use locals and a form that no longer exist, or press keys on the menu of a later test, so one failing test can crash or mislead others. Such actions must have no effect once their test is over. The test of a dismissed menu must also fail by itself when no menu opens, because it passes in that case today.

Several tests in this fixture hand a lambda to the event loop and then enter something that blocks: a right click that runs the menu's loop, `Popup`, `ShowModal`, or a loop around `HandleMessage`. This works as long as the blocking call really waits for the lambda. When the widgetset misbehaves, the blocking call returns early, the test ends, and the lambda is still queued. All of the lambdas but the one for `Popup` capture by reference or capture `this`, so a late call of those uses a dead stack frame or a dead fixture.

The clearest case is `HandleMessageWaitsForInputWithoutSpinning`. It calls `QTimer::singleShot(500, ...)` without a context object and captures `this`. The loop stops at 100000 turns, a cap meant for a `HandleMessage` that spins. Suppose the spinning loop gets there after 200 ms. The test then fails as it should, but about 300 ms later the timer calls `Form->Close()` through a fixture that is probably already deleted. So the very defect this test exists to report can turn into a crash in an unrelated test.

The menu tests have the same weakness. If the right click opens no menu, `Click` returns at once, `Shown` goes out of scope, and the watcher keeps waiting for a pop-up. The next test, `AMenuDismissedRunsNothing`, opens a menu with a single item, and the stale lambda can write through the dangling `Shown` and press Down, Down and Return on that menu. That could run `miCopy` and fail a test that has nothing wrong with it. In the modal test, the condition from `InLoop` reads `Form` on every poll, so there even the polling is unsafe after the test, not only the action.

I want one object whose lifetime is the running test, and every queued action should depend on it. A `QObject` fits better than a shared flag. `QTimer::singleShot` accepts it as a context and drops the call when the object is destroyed, and `QPointer`, which this file already uses, tells the other lambdas that it is gone. The fixture creates `Running` at the end of `SetUp` and resets it as the first statement of `TearDown`. It has to be first, because the test's locals are already gone by then and any later step of the teardown might process events.

Moving `Shown` to the heap would cure only the dangling reference: the stale lambda would still send its keys to another test's menu. Cancelling the watcher would be cleaner, but `qttest::WhenReady` and `qttest::WhenPopupOpens` return nothing to cancel with. So I wrap both in fixture members of the same names, and the tests simply call those without the `qttest::` prefix.

The `WhenReady` wrapper needs care with the condition. If an expired test made it false, the helper would keep polling and finally record its timeout failure in some later test. It therefore counts as ready once `Running` is gone, and the action then does nothing. For pop-ups the condition belongs to `qttest::WhenPopupOpens`, so I can guard only the action. A watcher left over there is harmless to the next menu, although it probably still reports its own timeout if no menu opens at all.

That last point matters for `AMenuDismissedRunsNothing`, which checks only that `Clicks` is empty. If `Popup` returned without showing anything, `Clicks` would be empty and the test would pass today, without Escape ever having been pressed. I record in the action that a menu was there and check it after `Popup` returns. Since `Popup` blocks until the menu closes, a correct run gives `Opened` as true and `Clicks` empty, while a menu that never opens leaves `Opened` false and fails the test where the fault is.

On a correct widgetset nothing else differs. The timer still fires after 500 ms, the keys go to the menu in the same order, and the modal form still sees one refused close and then an accepted one, so `Recorder.Queries` is 2 as before. The other tests have probably no queued actions of this kind, and the existing expectations all stay as they are.

@@ -74,8 +74,11 @@
     Check->SetCaption("&All companies");
     Check->SetParent(Form.get());
     Check->SetBounds(10, 40, 150, 17);
+    Running = std::make_unique<QObject>();
   }
   void TearDown() override {
+    // First of all, before any event is handled: the test's locals are gone already.
+    Running.reset();
     // The cursor is put back so that an hourglass left by a failed test does not carry over to the
     // next test.
     Screen().SetCursor(crDefault);
@@ -105,6 +108,26 @@
     return Item;
   }
 
+  // Queued actions refer to the test's locals and its form, but the event loop may hold an action
+  // longer than these exist, when a test fails early. Tests therefore queue through these two
+  // instead of qttest's own: once the test is over, the action does nothing.
+  void WhenReady(std::function<bool()> Ready, std::function<void()> Action) {
+    QPointer<QObject> Token(Running.get());
+    // A test that is over counts as ready, so the polling ends without a failure in a later test.
+    qttest::WhenReady([Token, Ready = std::move(Ready)] { return Token.isNull() || Ready(); },
+                      [Token, Action = std::move(Action)] {
+                        if (!Token.isNull()) Action();
+                      });
+  }
+  void WhenPopupOpens(std::function<void(QWidget*)> Action) {
+    QPointer<QObject> Token(Running.get());
+    qttest::WhenPopupOpens([Token, Action = std::move(Action)](QWidget* Popup) {
+      if (!Token.isNull()) Action(Popup);
+    });
+  }
+
+  // Exists from the end of SetUp to the start of TearDown; also the context of a test's timers.
+  std::unique_ptr<QObject> Running;
   std::unique_ptr<TForm, TFreeForm> Form;
   TEdit* Edit = nullptr;
   TCheckBox* Check = nullptr;
@@ -121,7 +144,7 @@
   int Shown = 0;
   // The watcher is set before the click, because the right click runs the menu's own loop and
   // returns only after the menu closes.
-  qttest::WhenPopupOpens([&](QWidget* Popup) {
+  WhenPopupOpens([&](QWidget* Popup) {
     Shown = static_cast<int>(static_cast<QMenu*>(Popup)->actions().size());
     // Down twice passes the disabled item.
     QTest::keyClick(Popup, Qt::Key_Down);
@@ -138,9 +161,14 @@
   ShowWindow();
   auto* Menu = new TPopupMenu(Form.get());
   AddItem(Menu, "miCopy", "&Copy");
-  qttest::WhenPopupOpens([](QWidget* Popup) { QTest::keyClick(Popup, Qt::Key_Escape); });
+  bool Opened = false;
+  WhenPopupOpens([&](QWidget* Popup) {
+    Opened = true;
+    QTest::keyClick(Popup, Qt::Key_Escape);
+  });
   // Popup blocks until the menu closes; Escape closes it without running an item.
   Menu->Popup(100, 100);
+  EXPECT_TRUE(Opened) << "without a menu there is nothing to dismiss";
   EXPECT_TRUE(Recorder.Clicks.empty());
 }
 
@@ -248,7 +276,9 @@
 TEST_F(QtWidgetSetTest, HandleMessageWaitsForInputWithoutSpinning) {
   ASSERT_NE(ShowWindow(), nullptr);
   // The timer closes the form after 500 ms. The 100000-turn cap ends a loop that spins.
-  QTimer::singleShot(500, [this] { Form->Close(); });
+  // With Running as its context, a timer still pending when the cap ends the loop is dropped with
+  // the test.
+  QTimer::singleShot(500, Running.get(), [this] { Form->Close(); });
   const auto Start = std::chrono::steady_clock::now();
   int Turns = 0;
   while (Form->Visible() && Turns < 100000) {
@@ -273,11 +303,11 @@
   // close() on the Qt window is the window manager's close, and it asks OnCloseQuery.
   auto CloseByWindowManager = [&] { WindowOf(Form.get())->close(); };
   // The first close is refused: the loop goes on and the user closes again.
-  qttest::WhenReady(InLoop(0), [&] {
+  WhenReady(InLoop(0), [&] {
     CloseByWindowManager();
     // The second close is queued from inside the first action and waits until the refused query
     // has been counted.
-    qttest::WhenReady(InLoop(1), CloseByWindowManager);
+    WhenReady(InLoop(1), CloseByWindowManager);
   });
   // A close through the window manager ends the loop with mrCancel, after exactly two queries.
   EXPECT_EQ(Form->ShowModal(), mrCancel);
